The console fuzzer hardly judges SetConsoleCursorInfo. A valid cursor shape that is refused, a shape accepted through a handle that is not the console's, or a refused call that still alters the shape can all pass unnoticed. Such broken behaviour should stop the run.

The cursor-shape step draws a size from 0 to 129 and a visibility flag, calls SetConsoleCursorInfo on a drawn handle, and reads the shape back through c.h. The comparison with the requested shape runs only if the call reports success. Whether the call should have succeeded is not asked, and after a refusal the only requirement is that the size lies between 1 and 100. The result of the call is therefore trusted, although it is part of what the fuzzer should judge.

The interface states the rule: a height of 1 to 100 is accepted and any other fails. A handle other than c.h has no console behind it, so it must fail too. That makes the right answer computable before the call. I keep the drawn handle in a variable, read the shape beforehand, and require success exactly when the size is valid and the handle is c.h. The shape read afterwards must then equal the requested one on success and the earlier one on refusal. Merely adding an else branch for the unchanged shape would still let a wrongly refused valid size through.

Take size 20 on c.h. If the call wrongly returns 0, the present check skips the comparison and passes as long as the stored size is in range; the new one aborts because success was expected. Take size 0 on c.h with a stored size of 25. If the call fails but leaves the size at 1, the present range check accepts 1, while the new comparison expects 25 and aborts. Size 20 on a null handle that is accepted also passes today, and it will abort.

The size, the flag and the handle are still drawn in the same order, so a saved input keeps its meaning in this step. Visibility is compared as zero or non-zero, since bVisible is a BOOL. The range check stays, because it also covers a shape that was already stored before this step. The interface says only that a bad height fails; that a refused call stores nothing is probably how it is implemented, and this step now pins that down. The opening comment lists the invariants, so it has to mention the cursor shape as well.

@@ -2,8 +2,8 @@
 // arguments (int extremes included) on a console of any size, with printed text in between.
 // Checks: no call reads or writes outside the buffer or the caller's arrays and no
 // arithmetic overflows (the sanitizers see that), the cursor stays inside the buffer, a
-// failed cursor move changes nothing, fills stop at the buffer's end, and a block written is
-// read back the same.
+// cursor move or cursor shape is refused exactly when it must be and then changes nothing,
+// fills stop at the buffer's end, and a block written is read back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -274,11 +274,19 @@
             break;
         case 7: {
             CONSOLE_CURSOR_INFO info{fdp.ConsumeIntegral<DWORD>() % 130, fdp.ConsumeBool()};
-            BOOL ok = SetConsoleCursorInfo(handle(fdp, c), &info);
+            CONSOLE_CURSOR_INFO before{};
+            FUZZ_CHECK(GetConsoleCursorInfo(c.h, &before), "no cursor info");
+            HANDLE h = handle(fdp, c);
+            bool valid = info.dwSize >= 1 && info.dwSize <= 100;
+            BOOL ok = SetConsoleCursorInfo(h, &info);
+            FUZZ_CHECK((ok != 0) == (valid && h == c.h), "cursor size %u gave %d", info.dwSize, ok);
             CONSOLE_CURSOR_INFO now{};
             FUZZ_CHECK(GetConsoleCursorInfo(c.h, &now), "no cursor info");
-            if (ok) FUZZ_CHECK(now.dwSize == info.dwSize && (now.bVisible != 0) == (info.bVisible != 0),
-                               "cursor info not kept");
+            // A refused shape leaves the one there was.
+            const CONSOLE_CURSOR_INFO &expected = ok ? info : before;
+            FUZZ_CHECK(now.dwSize == expected.dwSize &&
+                           (now.bVisible != 0) == (expected.bVisible != 0),
+                       "cursor size %u, visible %d", now.dwSize, now.bVisible);
             FUZZ_CHECK(now.dwSize >= 1 && now.dwSize <= 100, "cursor size %u", now.dwSize);
             break;
         }
